The tests check what lies at HD.spd's place only in the program's folder. The configuration folder has a place of its own, and there the same rule should hold: a regular file or nothing is written, and anything else is left as it was, with the save reported as failed when the program's folder cannot be written either. An installed program whose configuration folder cannot be written should also be covered: the save fails and no file appears beside the program. Without these checks, a regression could overwrite something in the user's own folder unnoticed.

The suite WhatLiesAtTheSettingsPlace takes each PlaceCase, arranges it at HD.spd's place in the program's folder and then saves a factor. Its comment says that anything but a regular file stays exactly as it was and that the setting goes to the configuration folder instead. So the configuration folder appears there only as the destination of a fallback. Nothing is ever arranged at its own HD.spd, because the arrange call is given a path built from program alone.

That leaves half of the contract unpinned. The SpeedSetting header says that only a regular file of its own, or none yet, is ever read or written at HD.spd's place, and that a link, a device, a FIFO or a folder there is left alone. It does not limit this to the program's folder. The configuration folder is also the more sensitive of the two, since it belongs to the user, and for an installed program it is the one folder that is written.

The PlaceCase values are already general enough for this. An Arrangement receives a place and a folder for link targets, and neither has to do with the program's folder except through the comment above the alias. I can therefore run the same cases a second time with a different folder, instead of writing a second table that would drift away from the first. A second TEST_P on the same fixture does that, and the existing instantiation picks it up without a change.

The setup now sits inside the existing test body: it makes program and elsewhere, then calls arrange. Copying those lines into a second test would work, but I prefer an arrangeIn(folder) method on the fixture, with elsewhere as a member. The ASSERT_TRUE checks inside the method only leave the method, and a skip inside an arrangement only leaves the lambda. Both tests therefore keep the HasFatalFailure() || IsSkipped() check right after the call.

For the new test the program's folder must not be able to take the setting, otherwise the save would succeed there and the configuration folder would never be touched. The fixture's unwritableFolder() gives such a path for root as well, because it lies under a regular file. The only candidate left is then config, and the return value of saveFactor becomes meaningful: it must equal settingFits. When the place does not fit, there is nowhere else to go, and the header promises false when neither folder could be written.

Take the regularFile case, which writes 7 followed by CR LF and has settingFits true. Under the present lines it is placed only in the program's folder. Under the new test the file lies in config, loadFactor() must first give 7, saveFactor(2.5) must return true, and the file must then read 2.5 with CR LF. The case named nothing starts from 1 and must end with the same 2.5 line. For a case whose settingFits is false, saveFactor(2.5) must return false, loadFactor() must still give factorBefore, and the listing of config must be identical before and after.

The listing of elsewhere is compared in every case as well. A save that follows a link would leave config looking the same and change the target instead, so checking config alone would miss the most harmful mistake. Comparing the listing of the whole config folder, and not just HD.spd, also catches a temporary file left behind by a refused save.

The second gap concerns an installed program. The instantiation ends with the case installed, whose values say that the setting is not written beside the program, but config is writable there. The tempting regression is a fallback to the program's folder once the configuration folder refuses. So I add a test that lays out an installation, passes unwritableFolder() as the configuration folder and saves 2.5. It expects false, an empty file list in the programs' folder with hidden files included, and a loaded factor of 1. It first asserts that the folder exists, since an empty list would otherwise prove nothing.

Two comments need to follow. The one above Arrangement says that the thing is put in the program's folder, which no longer holds once a test may choose the folder. The one above the existing test claims that the saved factor is read back whatever lies at HD.spd's place. That is true only while the configuration folder can take the setting, so I name the program's folder there. The checks in that test stay as they are.

The one thing I cannot settle from the tests alone is whether SpeedSetting applies its check in the same way to both folders. The header states the rule without distinction, and one shared routine probably serves both. If a case did fail, it would point to a real departure from the documented contract, and the expectation should stay.

@@ -129,6 +129,17 @@
                          ::testing::Values(ProgramPlaceCase{"inItsBuildFolder", false, true},
                                            ProgramPlaceCase{"installed", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Not even a configuration folder that cannot be written sends an installed program's setting to the
+// installation's folder, writable though that is: the save fails instead.
+TEST_F(SpeedSettingFiles, InstalledProgramWithoutAWritableConfigurationFolderWritesNothingBesideIt) {
+  const QString installed = layOutInstalledPrograms(root.filePath(QStringLiteral("usr")));
+  ASSERT_TRUE(QDir(installed).exists());
+  SpeedSetting setting = SpeedSetting::ofProgramIn(installed, unwritableFolder());
+  EXPECT_FALSE(setting.saveFactor(2.5));
+  EXPECT_EQ(QDir(installed).entryList(QDir::Files | QDir::Hidden), QStringList());
+  EXPECT_EQ(setting.loadFactor(), 1);
+}
 
 TEST_F(SpeedSettingFiles, SettingInTheProgramFolderWinsOverTheConfigurationFolder) {
   write(config, "4\r\n");
@@ -194,7 +205,7 @@
   file.write(contents);
 }
 
-// Puts something at HD.spd's place in the program's folder; `elsewhere` is a folder for what it links to.
+// Puts something at HD.spd's place in the folder under test; `elsewhere` is a folder for what it links to.
 using Arrangement = std::function<void(const QString& place, const QString& elsewhere)>;
 
 struct PlaceCase {
@@ -204,16 +215,24 @@
   bool settingFits;     // a regular file or nothing: the setting is written there
 };
 
-class WhatLiesAtTheSettingsPlace : public SpeedSettingFiles, public ::testing::WithParamInterface<PlaceCase> {};
-
-// Whatever lies at HD.spd's place, the saved factor is read back. Anything but a regular file stays
-// exactly as it was, and so does what a link there points to: the setting goes to the configuration
-// folder instead.
+class WhatLiesAtTheSettingsPlace : public SpeedSettingFiles, public ::testing::WithParamInterface<PlaceCase> {
+ protected:
+  // Makes the folder and puts the case's thing at HD.spd's place in it. The caller returns when this
+  // failed or skipped the test.
+  void arrangeIn(const QString& folder) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    GetParam().arrange(QDir(folder).filePath(QStringLiteral("HD.spd")), elsewhere);
+  }
+
+  const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
+};
+
+// Whatever lies at HD.spd's place in the program's folder, the saved factor is read back. Anything but a
+// regular file stays exactly as it was, and so does what a link there points to: the setting goes to the
+// configuration folder instead.
 TEST_P(WhatLiesAtTheSettingsPlace, IsWrittenOnlyWhenItIsARegularFileOrNothing) {
-  const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
-  ASSERT_TRUE(QDir().mkpath(program));
-  ASSERT_TRUE(QDir().mkpath(elsewhere));
-  GetParam().arrange(QDir(program).filePath(QStringLiteral("HD.spd")), elsewhere);
+  arrangeIn(program);
   if (HasFatalFailure() || IsSkipped()) return;
   const std::string programBefore = tree(program);
   const std::string elsewhereBefore = tree(elsewhere);
@@ -229,6 +248,26 @@
   } else {
     EXPECT_EQ(tree(program), programBefore);
     EXPECT_EQ(read(config), QByteArray("2.5\r\n"));
+  }
+}
+
+// The same holds in the configuration folder. With no program folder to write to, the setting has nowhere
+// else to go: the save is reported as failed, and what was stored before it is still what is read.
+TEST_P(WhatLiesAtTheSettingsPlace, InTheConfigurationFolderIsHeldToTheSameRule) {
+  arrangeIn(config);
+  if (HasFatalFailure() || IsSkipped()) return;
+  const std::string configBefore = tree(config);
+  const std::string elsewhereBefore = tree(elsewhere);
+  SpeedSetting setting(unwritableFolder(), config);
+  EXPECT_EQ(setting.loadFactor(), GetParam().factorBefore);
+
+  EXPECT_EQ(setting.saveFactor(2.5), GetParam().settingFits);
+  EXPECT_EQ(setting.loadFactor(), GetParam().settingFits ? 2.5 : GetParam().factorBefore);
+  EXPECT_EQ(tree(elsewhere), elsewhereBefore);
+  if (GetParam().settingFits) {
+    EXPECT_EQ(read(config), QByteArray("2.5\r\n"));
+  } else {
+    EXPECT_EQ(tree(config), configBefore);
   }
 }
 
